When something goes wrong around the files in the file button tests, the failures hide the cause. A scripted path that is too long passes for a cancelled dialog. A temporary directory that cannot be made gives no reason, and the clean-up then works on paths outside any scratch directory. Clean-up errors vanish, and any file status error reads as "no file". The unopenable-file test cannot tell whether the load or the save changed the program. Please make these failures state their cause, so that a broken environment is not mistaken for a broken button.

The weakness is the same in several spots: an operating system call or a scripted answer fails, and the code folds that failure into an ordinary result. In scriptedChooser, one condition returns false both for an empty answer and for an answer whose size is at least capacity. The first is what a test means by a cancel. The second is a mistake in the test's setup, and the editor cannot distinguish it, because a FileChooser that returns false means a cancelled dialog.

Take an answer of 300 characters with a capacity of 256, which is the value of kFilePathSize. Today the chooser counts the call and returns false, so a save test goes on to find no file and seems to show that the Save button is broken. With the two cases separated, the empty answer still returns false silently. The 300-character answer also returns false, but it first records a failure that gives both numbers and the path. The boundary does not move: 255 characters fit and 256 do not, since the terminating NUL needs a byte.

In SetUp, the result of mkdtemp is asserted without a message, so a full or read-only /tmp shows up only as an unexpected null pointer. I want the text for errno there. The streamed operands of a gtest assertion are evaluated after the assertion has begun to build its own message, so I copy errno into a local directly after the call instead of reading it inside the message. The message names /tmp and not the name array, because the array's contents are not dependable after every kind of mkdtemp failure.

That assertion has a second consequence. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, and directory is then still the empty string. The clean-up therefore builds "/program.orv", "/orv/settings" and "/orv", which lie at the root and have nothing to do with this fixture. Skipping the removals when directory is empty fixes this. The unsetenv call and Rig::TearDown stay outside that condition, since they must run in either case.

When the directory does exist, the results of remove and rmdir are thrown away. A file that the clean-up does not know about makes the last rmdir fail with ENOTEMPTY, and the scratch directory stays in /tmp unnoticed. I want that reported, but most tests create only some of these paths, so a missing one has to be accepted. A small helper that removes one path, ignores ENOENT and records any other error covers the four removals. On POSIX, std::remove also deletes an empty directory, so the helper needs no separate branch for directories, and the order of files before directories still matters.

A failed removal becomes a non-fatal failure. Printing to stderr would be gentler, but such output is easily missed in a passing run. The only risk is that the program leaves some other file behind in that directory. The comment on the clean-up names orv/settings as what the scale test creates, so I expect the four paths to be complete, and a leftover beyond them is worth knowing about.

fileSize has the same ambiguity. It returns -1 for any stat error, although its comment promises -1 for a file that does not exist. With EACCES on a parent directory, a check that nothing was written passes today without having learned anything about the file. I keep -1 as the return value so that callers compare as before, but an error other than ENOENT now also records a failure with the path and the reason. For a missing program.orv the result is -1 with no failure, and for an existing file it is still st_size.

The test with the missing directory clicks Load and then Save, and only afterwards compares the chunk with before. If the comparison fails, nothing says which click was responsible. Checking the call count and the chunk after each click, with a message naming the operation, settles that. The final checks on the count of 2 and on the chunk remain.

The same test claims in a comment that the save cannot create its file, but it checks only the chooser's call count and the effect's state. I add the expectation that fileSize for the missing directory is -1. This holds as long as the save merely tries to open the path it is given, which the existing comment already assumes. The stat error there is ENOENT, so the stricter fileSize records nothing.

I considered making scriptedChooser throw, or having fileSize assert fatally. Neither fits: the chooser is called from inside the editor's mouse handling, where an exception has no business, and a gtest fatal assertion needs a function returning void. ADD_FAILURE works in both places and lets the test continue to its own checks. The new code needs only errno and strerror, so cerrno and cstring join the includes. No extra test of the helpers seems worthwhile, because provoking these errors portably would take more code than the helpers themselves.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gui/font/PanelFont.h"
@@ -46,9 +48,15 @@
     // Copying a fixed byte count keeps the NUL-separated filter pairs, which assigning from a C
     // string would cut at the first NUL.
     s.filter.assign(request.filter, sizeof orv::platform::kPresetFileFilter);
-    // An empty answer is a cancel. So is a path that does not fit, since snprintf needs room for
-    // the terminating NUL.
-    if (s.answer.empty() || s.answer.size() >= capacity) return false;
+    // An empty answer is a cancel.
+    if (s.answer.empty()) return false;
+    // A path that does not fit, since snprintf needs room for the terminating NUL, is a mistake in
+    // the test's setup and must not pass for a cancel.
+    if (s.answer.size() >= capacity) {
+        ADD_FAILURE() << "the scripted answer of " << s.answer.size() << " characters does not fit a buffer of "
+                      << capacity << " bytes: " << s.answer;
+        return false;
+    }
     std::snprintf(path, capacity, "%s", s.answer.c_str());
     return true;
 }
@@ -99,25 +107,42 @@
         editor->setAboutButtonRect(kAboutButton);
         // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
         char name[] = "/tmp/orv-buttons-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char* made = mkdtemp(name);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
         directory = name;
     }
     void TearDown() override {
         orv::platform::setFileChooser(nullptr);
         orv::platform::setPictureBoxShower(nullptr);
-        // The files are removed before the directories, since rmdir only removes empty ones.
-        // orv/settings is created by the scale test, which points XDG_CONFIG_HOME here.
-        std::remove((directory + "/program.orv").c_str());
-        std::remove((directory + "/orv/settings").c_str());
-        rmdir((directory + "/orv").c_str());
-        rmdir(directory.c_str());
+        // TearDown also runs when SetUp could not create the directory; the paths below would then
+        // start at the root.
+        if (!directory.empty()) {
+            // The files are removed before the directories, since only empty ones can be removed.
+            // orv/settings is created by the scale test, which points XDG_CONFIG_HOME here.
+            removeIfPresent(directory + "/program.orv");
+            removeIfPresent(directory + "/orv/settings");
+            removeIfPresent(directory + "/orv");
+            removeIfPresent(directory);
+        }
         unsetenv("XDG_CONFIG_HOME");
         Rig::TearDown();
     }
+    // Removes a file or an empty directory. Most tests create only some of the paths, so a missing
+    // one is fine; any other error fails the test.
+    void removeIfPresent(const std::string& path) {
+        if (std::remove(path.c_str()) == 0) return;
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
     long fileSize(const std::string& path) {
         struct stat info {};
-        // Returns -1 when the file does not exist, so tests can check that nothing was written.
-        return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+        if (stat(path.c_str(), &info) == 0) return static_cast<long>(info.st_size);
+        const int error = errno;
+        // Returns -1 when the file does not exist, so tests can check that nothing was written. Any
+        // other error does not show that, so it fails the test.
+        if (error != ENOENT) ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+        return -1;
     }
     std::string directory;
 };
@@ -224,9 +249,12 @@
     // save cannot create it.
     chooser().answer = directory + "/missing/program.orv";
     click(430, 309);
+    EXPECT_EQ(chooser().calls, 1);
+    EXPECT_EQ(effect->chunk(true), before) << "changed by the load that cannot open its file";
     click(430, 295);
     EXPECT_EQ(chooser().calls, 2);
-    EXPECT_EQ(effect->chunk(true), before);
+    EXPECT_EQ(effect->chunk(true), before) << "changed by the save that cannot create its file";
+    EXPECT_EQ(fileSize(directory + "/missing"), -1) << "the save does not make the directory";
 }
 
 // The system's chooser on a PATH without zenity or kdialog: no file is touched and the
